Several tests for CUDA-only services check a refusal on one device kind or in one direction of a device pair. An answer that is wrong only for the other kind or direction would therefore pass. The memory pool, peer access, memory pool access, interprocess event and custom allocator tests should cover both the CPU and the Metal device. Requests about two devices should be made both ways round. The interprocess test should also show that a named device wins over the default device. Existing checks must stay, and the runtime's behaviour must not change.

These tests pin a contract that is meant to hold for the CPU and Metal alike: enabling or using a CUDA-only service fails with a fixed text, while disabling it or asking about it succeeds and answers no. Several checks sample that contract at a single point. The disabling call in the memory pool access test, for example, goes from `cpu()` to `metal()` only, and so does the enabling call that has to be refused. The peer access question in the same test goes from `metal()` to `cpu()` only.

That matters because a check on two devices is easy to get half right. Suppose the runtime refused memory pool access only when the target is the CPU. Today's call with target `cpu()`, peer `metal()` and `true` would still return "Memory pool access is only supported between CUDA devices", and the test would pass. The same call with target `metal()` and peer `cpu()` would go through. `error_of` would then return an empty string, but no line in that test makes the call.

My answer is a small `DevicePair` struct with a target and a peer, and a `non_cuda_pairs()` function that returns CPU to Metal and Metal to CPU. The tests about two devices then loop over these pairs. In the hypothetical above, the second round compares an empty string with the expected sentence and fails. I also put a `SCOPED_TRACE` with both aliases into the two loops whose messages do not name a device, because otherwise a failure would not say which direction broke.

I considered writing each swapped call out by hand. For the access functions that would double nearly every line, and it is exactly the style in which one direction gets forgotten. A loop over pairs keeps the request, the disabling call and the questions together for one direction. I use a struct with named members instead of a `std::pair` with structured bindings, because the lambdas have to capture the devices, and capturing structured bindings is not supported equally well by all compilers. `p.target` and `p.peer` also read better than `first` and `second`.

I leave out pairs of a device with itself. The declared contract says that peer access is false unless both devices are CUDA devices, so CPU to CPU ought to answer no as well. An enabling call on identical devices, however, might reasonably be handled by a separate rule, and nothing here tells me which text it would give. The two mixed directions follow directly from the sentence "only supported between CUDA devices", so I stay with those.

In the memory pool access test, the two checks that `cuda_mempool_access_enabled()` is empty move into the loop with the calls they guard. They run after the accepted disabling call and again after the refused enabling call, now for both directions. Since the map is expected to be empty at every one of these points, the second round does not depend on the first one having cleaned anything up.

The interprocess test has a different gap. It passes the CPU explicitly and later uses Metal as the default device, so the explicit form is never checked for Metal and the default form is never checked for the CPU. The explicit call also runs before the test sets a default of its own. If the runtime ignored the argument and used the default device, that call would still pass whenever the default happens to be the CPU.

The pair loop closes both gaps at once. Each round makes the peer the default through `ScopedDevice` and passes the target explicitly. In the first round the explicit call must give "IPC is not supported on device cpu." and the call without a device must give "IPC is not supported on device metal:0."; in the second round the two texts change places. A runtime that ignored the argument would name `metal:0` where the first round expects `cpu`, and would fail. The scope ends with each round, so the default device is restored before the next pair and at the end of the test.

I also ask `is_ipc_supported()` in that loop. It returns an optional, in which an empty value means that the driver cannot tell, and the device header promises false for the CPU and Metal. Comparing with `false` instead of testing for truth keeps the two apart: an empty optional does not equal `false`, so "cannot tell" would fail the check.

For the memory pool requests I keep the existing table and give it more rows. The neighbouring rows set the release threshold on the CPU, read it on Metal and read used memory on the CPU. The new rows set the threshold on Metal, read it on the CPU, and read current and peak used memory on Metal; enabling pools on the CPU gets a row too. Peer access gets a row from Metal to the CPU beside the one from the CPU to Metal. A table suits these calls because each row is just a call and its expected message.

The accepted calls after the table become a pair loop. Today pools are disabled only on the CPU and `is_mempool_enabled` is asked only of Metal, while the peer and access questions go from the CPU to Metal. As each device is the target once, the loop disables pools on both devices, asks both, and puts every two-device question both ways. The comment about the swapped order would no longer be true, so a new one replaces it.

The allocator test compares addresses only for the CPU, so I add the Metal counterpart after it. It offers a `MetalDefaultAllocator` made for that same device, so a refusal cannot be blamed on an allocator of the wrong kind. It expects the custom allocator message and then checks that Metal still hands out its own allocator. I expect Metal to get the same message as the CPU, because the text speaks of CUDA devices in general, but the allocator function itself should be checked for that.

@@ -22,6 +22,14 @@
 using rz::test::cpu;
 using rz::test::error_of;
 using rz::test::metal;
+
+// The two devices of a request about a pair. Either of them could be the one the runtime looks at,
+// so such requests are made in both directions.
+struct DevicePair {
+  const rz::Device& target;
+  const rz::Device& peer;
+};
+std::vector<DevicePair> non_cuda_pairs() { return {{cpu(), metal()}, {metal(), cpu()}}; }
 
 TEST(Streams, OnlyCudaDevicesHaveThem) {
   // Both device kinds have to give the same sentence with only the alias changed.
@@ -53,25 +61,33 @@
 }
 
 TEST(MempoolAccess, DisablingWhereNoneCanExistIsNoError) {
-  EXPECT_NO_THROW(rz::set_mempool_access_enabled(cpu(), metal(), false));
-  // Accepting the call must not leave an entry behind, and neither may the refused call further
-  // down.
-  EXPECT_TRUE(rz::runtime().cuda_mempool_access_enabled().empty());
-  EXPECT_EQ(
-      error_of<rz::InvalidValue>([] { rz::set_mempool_access_enabled(cpu(), metal(), true); }),
-      "Memory pool access is only supported between CUDA devices");
-  EXPECT_TRUE(rz::runtime().cuda_mempool_access_enabled().empty());
-  EXPECT_FALSE(rz::is_peer_access_supported(metal(), cpu()));
+  for (const DevicePair& p : non_cuda_pairs()) {
+    SCOPED_TRACE(p.target.alias() + " to " + p.peer.alias());
+    EXPECT_NO_THROW(rz::set_mempool_access_enabled(p.target, p.peer, false));
+    // Accepting the call must not leave an entry behind, and neither may the refused call further
+    // down.
+    EXPECT_TRUE(rz::runtime().cuda_mempool_access_enabled().empty());
+    EXPECT_EQ(error_of<rz::InvalidValue>(
+                  [&] { rz::set_mempool_access_enabled(p.target, p.peer, true); }),
+              "Memory pool access is only supported between CUDA devices");
+    EXPECT_TRUE(rz::runtime().cuda_mempool_access_enabled().empty());
+    EXPECT_FALSE(rz::is_peer_access_supported(p.target, p.peer));
+  }
 }
 
 TEST(InterprocessEvents, RefusedWhereUnsupported) {
   const std::array<char, 64> handle{};
-  EXPECT_EQ(error_of<rz::RuntimeFailure>([&] { rz::event_from_ipc_handle(handle, &cpu()); }),
-            "IPC is not supported on device cpu.");
-  // The second form takes the device from the current default instead of an argument.
-  rz::ScopedDevice scope("metal:0");
-  EXPECT_EQ(error_of<rz::RuntimeFailure>([&] { rz::event_from_ipc_handle(handle); }),
-            "IPC is not supported on device metal:0.");
+  for (const DevicePair& p : non_cuda_pairs()) {
+    // The peer is the default device, so the call naming the target has to ignore the default and
+    // the call naming no device has to use it.
+    rz::ScopedDevice scope(p.peer);
+    // An empty answer would mean "cannot tell"; these devices have to say no.
+    EXPECT_EQ(p.target.is_ipc_supported(), false);
+    EXPECT_EQ(error_of<rz::RuntimeFailure>([&] { rz::event_from_ipc_handle(handle, &p.target); }),
+              "IPC is not supported on device " + p.target.alias() + ".");
+    EXPECT_EQ(error_of<rz::RuntimeFailure>([&] { rz::event_from_ipc_handle(handle); }),
+              "IPC is not supported on device " + p.peer.alias() + ".");
+  }
 }
 
 TEST(MemoryPools, RefusedOffCudaDevices) {
@@ -84,21 +100,31 @@
       {[] { rz::get_mempool_release_threshold(metal()); }, pools},
       {[] { rz::get_mempool_used_mem_current(cpu()); }, pools},
       {[] { rz::get_mempool_used_mem_high(cpu()); }, pools},
+      // The same requests on the other device kind.
+      {[] { rz::set_mempool_enabled(cpu(), true); }, pools},
+      {[] { rz::set_mempool_release_threshold(metal(), 1024); }, pools},
+      {[] { rz::get_mempool_release_threshold(cpu()); }, pools},
+      {[] { rz::get_mempool_used_mem_current(metal()); }, pools},
+      {[] { rz::get_mempool_used_mem_high(metal()); }, pools},
+      {[] { rz::set_peer_access_enabled(metal(), cpu(), true); },
+       "Peer access is only supported between CUDA devices"},
       {[] { rz::set_peer_access_enabled(cpu(), metal(), true); },
        "Peer access is only supported between CUDA devices"},
   };
   // The loop covers the value errors only; calls that must succeed follow separately.
   for (const auto& [call, message] : value_errors)
     EXPECT_EQ(error_of<rz::InvalidValue>(call), message);
-  // Disabling what cannot exist is accepted.
-  EXPECT_NO_THROW(rz::set_mempool_enabled(cpu(), false));
-  // The order of the two devices is swapped against the refused call above, so both directions are
-  // covered.
-  EXPECT_NO_THROW(rz::set_peer_access_enabled(metal(), cpu(), false));
-  EXPECT_FALSE(rz::is_mempool_enabled(metal()));
-  EXPECT_FALSE(rz::is_peer_access_enabled(cpu(), metal()));
-  EXPECT_FALSE(rz::is_mempool_access_supported(cpu(), metal()));
-  EXPECT_FALSE(rz::is_mempool_access_enabled(cpu(), metal()));
+  // Disabling what cannot exist is accepted, and asking about it answers no. Each device is the
+  // target once, so the calls about a single device cover both kinds as well.
+  for (const DevicePair& p : non_cuda_pairs()) {
+    SCOPED_TRACE(p.target.alias() + " to " + p.peer.alias());
+    EXPECT_NO_THROW(rz::set_mempool_enabled(p.target, false));
+    EXPECT_NO_THROW(rz::set_peer_access_enabled(p.target, p.peer, false));
+    EXPECT_FALSE(rz::is_mempool_enabled(p.target));
+    EXPECT_FALSE(rz::is_peer_access_enabled(p.target, p.peer));
+    EXPECT_FALSE(rz::is_mempool_access_supported(p.target, p.peer));
+    EXPECT_FALSE(rz::is_mempool_access_enabled(p.target, p.peer));
+  }
 }
 
 TEST(CustomAllocators, OnlyForCudaDevices) {
@@ -110,6 +136,12 @@
             "set_cuda_allocator: no CUDA devices available");
   // Compares addresses: after the refused calls the CPU device still hands out its own allocator.
   EXPECT_EQ(&rz::get_device_allocator(cpu()), &const_cast<rz::Device&>(cpu()).allocator());
+  // Metal refuses even an allocator made for it, and keeps its own too.
+  auto metal_allocator = std::make_shared<rz::MetalDefaultAllocator>(metal());
+  EXPECT_EQ(error_of<rz::RuntimeFailure>(
+                [&] { rz::set_device_allocator(metal(), metal_allocator); }),
+            "Custom allocators are only supported on CUDA devices");
+  EXPECT_EQ(&rz::get_device_allocator(metal()), &const_cast<rz::Device&>(metal()).allocator());
 }
 
 }  // namespace
